A form is fitted to the screen's free area when it is shown, but it ignores later changes to the screens. If the resolution drops, a desktop panel takes space or a monitor goes away while the window is open, parts of it can end up out of reach, and a window cut to a small screen stays cut when space returns. An open window should keep fitting as the screens change, go back to its place when there is room again, respect a position the user chose, and keep the focused control in view.

`FitToScreen` does the right thing at one moment. It builds the wanted rectangle from `left_`, `top_`, the client size and the menu height, picks the screen under that corner or else the primary one, and hands both to `PlaceWindow`. The result goes into `setGeometry` and `setFixedSize` on `frame_`. Nothing in that code listens to the screens, so the answer goes stale as soon as the free area changes under an open window.

The fixed size makes this worse than it would be for an ordinary window. The user cannot stretch a window that was cut to a small screen, so it keeps its scroll bars after the screen has grown. In the other direction, a window that fitted a large screen does not get scroll bars when the screen shrinks, because its frame still has the old full size.

Take a client area of 590 by 383 wanted at (600, 500) without a menu bar, on a free area of 1280 by 1000 starting at (0, 0). It fits and stays there. If the free area becomes 800 by 600, the present code leaves the geometry as it is, so the window would reach to x 1190 and y 883. With a refit, `PlaceWindow` moves it the least that fits, to (210, 217). If the free area were 1280 by 300 instead, the window would go to the top with its height cut to 300, and it would regain 383 once there is room.

The refit belongs in `FormWindow`, because that is the widget whose geometry is at stake, and its lifetime bounds every connection it needs. It has to remember two rectangles: the one that was wanted and the one that was actually taken. I therefore move the choice of screen, the `PlaceWindow` call and the two geometry calls into a `Place` method there, and let `FitToScreen` call it. The first placement and all later ones then share one rule. `ToScreenRect` has to stand above the class for that, with its body unchanged.

Simply calling `FitToScreen` again on every change would be shorter, but it always aims for `left_` and `top_`. A user who has dragged the window elsewhere would see it jump back to its layout position because a panel appeared. So `Refit` compares the current corner with the one last placed. If they are equal, it aims for the wanted place again, which also brings the window back when the space returns. If they differ, the current corner becomes the wanted one, and the window moves from there only as far as it must.

That comparison cannot tell who moved the window. If the window manager shifts it, the shift counts as a move, and the window then stays near where the manager put it. I accept that, since arguing with the window manager over a position would be worse. A window that the user has pushed partly off the screen is also pulled fully inside at the next screen change, which is the same rule that applies when it is shown.

The triggers are `availableGeometryChanged` on each screen and `screenAdded` and `screenRemoved` on the application. The first covers both resolution and panels, because it concerns the free area. I watch all the screens instead of following the window from one to another: a refit of a window that already fits gives the same rectangle again, so an unrelated screen's change costs next to nothing. A newly added screen must be watched too, or its later changes would go unnoticed.

I do not want to refit inside those signals. One change of monitors can raise several of them in a row, and when a screen is removed, Qt is still moving windows off it at that point. A single-shot timer with its default interval of zero solves both: each signal restarts it, and the refit runs once, when control is back in the event loop. The timer is also the context object of the screen connections, so they vanish together with it when the window is destroyed.

The fallback screen needs some care. On first placement, a corner that lies on no screen goes to the primary screen, and `FitToScreen` keeps passing exactly that. For a window already open, the better fallback is the screen it is on. Otherwise a window on a second monitor, dragged so that its corner is just outside, would jump to the primary monitor. `Refit` therefore passes `windowHandle()->screen()`, which is safe because it first returns for a window that is not visible. A hidden window needs nothing here, since `Show` calls `FitToScreen` itself.

Cutting an open window raises one question that does not arise at start-up: the user may be working in a control that the smaller viewport no longer covers. The scroller brings a control into view as Tab reaches it, but a resize moves no focus. After a refit I therefore ask the scroller to make the window's focus widget visible. `FormWindow` does not know the scroller, so it offers an `OnRefit` callback in the same style as the form's own events, and the `TForm` constructor fills it in. When everything fits there is nothing to scroll, so the call has no effect.

For callers, `SetClientBounds` and `Show` place the window as before, because the same rectangle and the same primary-screen fallback reach `PlaceWindow`. `ClientWidth` and `ClientHeight`, which the window tests check, should not move either: a refit resizes the frame and leaves the client widget's fixed size alone. Nothing new is asked of the code that builds forms.

A test should pin down four things: a window that no longer fits moves the least distance, it returns to its place when the area recovers, a window moved by hand keeps its new corner where that fits, and a hidden window is left alone. Changing the free area in a test probably needs a platform plugin that can alter its screens, which still has to be checked. The arithmetic itself stays in `PlaceWindow`, which can be tested without any window.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -12,9 +13,42 @@
 #include "WindowPlacement.h"
 
 namespace {
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The top-level window. While shown, it keeps to the free area of the screens as that changes
+// with the resolution, a desktop panel or a monitor that comes or goes.
 class FormWindow : public QWidget {
  public:
-  explicit FormWindow(const TForm& form) : form_(form) {}
+  explicit FormWindow(const TForm& form) : form_(form) {
+    // One change of the screens can raise several signals; the timer answers them with one refit,
+    // once Qt has dealt with the change itself.
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, &refit_, [this](QScreen* screen) {
+      Watch(screen);
+      refit_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &refit_, qOverload<>(&QTimer::start));
+  }
+
+  // Goes to the wanted place, or the nearest one that fits the free area of the screen there;
+  // `fallback` is the screen for a corner that lies on none.
+  void Place(const ScreenRect& wanted, QScreen* fallback) {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(wanted.left, wanted.top));
+    if (screen == nullptr) screen = fallback;
+    wanted_ = wanted;
+    placed_ = screen != nullptr ? PlaceWindow(wanted, ToScreenRect(screen->availableGeometry()))
+                                : wanted;
+    setGeometry(placed_.left, placed_.top, placed_.width, placed_.height);
+    setFixedSize(placed_.width, placed_.height);
+  }
+
+  // Runs after the shown window was placed anew because the screens changed.
+  std::function<void()> OnRefit;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -26,12 +60,29 @@
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, &refit_, qOverload<>(&QTimer::start));
+  }
+
+  // A window still where it was placed aims for its wanted place again, and so returns there once
+  // it has room; one that was moved since stays as near as it can to where it is.
+  void Refit() {
+    if (!isVisible()) return;  // Show will place it
+    ScreenRect wanted = wanted_;
+    const QPoint corner = geometry().topLeft();
+    if (corner != QPoint(placed_.left, placed_.top)) {
+      wanted.left = corner.x();
+      wanted.top = corner.y();
+    }
+    Place(wanted, windowHandle()->screen());
+    if (OnRefit) OnRefit();
+  }
+
   const TForm& form_;
+  QTimer refit_;
+  ScreenRect wanted_;
+  ScreenRect placed_;
 };
-
-ScreenRect ToScreenRect(const QRect& rect) {
-  return {rect.x(), rect.y(), rect.width(), rect.height()};
-}
 }  // namespace
 
 TForm::TForm()
@@ -47,6 +98,10 @@
   // A native window of its own lets scripts find and click the client area by name, whatever
   // sits above it.
   window_->setAttribute(Qt::WA_NativeWindow);
+  // A window cut smaller while in use still shows the control that has the focus.
+  static_cast<FormWindow*>(frame_)->OnRefit = [this] {
+    if (QWidget* focused = frame_->focusWidget()) scroller_->ensureWidgetVisible(focused);
+  };
 }
 
 // The window goes first: with it go the native widgets and every connection to a control.
@@ -105,15 +160,11 @@
 
 // The stored place where the window fits the screen's free area, else the nearest place that
 // does; a screen too small for the window gets scroll bars instead of unreachable controls.
+// While shown, the window repeats the choice by itself when the screens change.
 void TForm::FitToScreen() {
   const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
   const ScreenRect wanted{left_, top_, window_->width(), window_->height() + menuHeight};
-  QScreen* screen = QGuiApplication::screenAt(QPoint(left_, top_));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const ScreenRect placed =
-      screen != nullptr ? PlaceWindow(wanted, ToScreenRect(screen->availableGeometry())) : wanted;
-  frame_->setGeometry(placed.left, placed.top, placed.width, placed.height);
-  frame_->setFixedSize(placed.width, placed.height);
+  static_cast<FormWindow*>(frame_)->Place(wanted, QGuiApplication::primaryScreen());
 }
 
 void TForm::Show() {
